A hook that refuses the user's choice can call showStored to bring a control back to its stored value. That works for bound controls, but for the controls of a length group the call does nothing, so a refused length mode or length stays on screen and OK may store it. Make showStored work for the length group too. Asked for the mode control, it should bring back the mode, both lengths, their labels and enabled states. Asked for one length box, it should bring back that box alone. Opening a dialog and restoring bound controls must behave as they do today.

showStored exists for hooks that refuse a choice: it finds the binding of a control, shows its byte again with show and runs the enabling rules from binding->control. A length group is described by LengthGroup and not by a Binding, so its mode list, radio buttons and two boxes have no binding to find. For those controls the function falls through and changes nothing. A hook gets no sign of this, because showStored returns void.

The knowledge of how a stored group is displayed sits in the opening code. There the mode byte becomes a list selection when it is below LengthModes, or a checked radio button when it is below 2, and otherwise nothing is chosen. The two bytes after the mode byte are written into the boxes as numbers. Restoring the group needs exactly those steps, without filling the list or setting up the boxes a second time. So I want the display part separated from the setup part and used by both, since a second copy could drift apart on the out-of-range modes.

The header cannot gain private members for this change, so the shared parts become functions in the unnamed namespace. They can work through the model's public access for hooks: byte gives the record bytes and shown gives the controls. showStoredMode and showStoredLength cover the display, and modeControls gives the run of controls that make up the mode, one for the list style and two for the radio style. Making the group a set of ordinary bindings would be the other route, but the mode and the lengths depend on each other in ways a single-byte binding does not express.

The mode control and the length boxes deserve different treatment. The comment at opening says that showLengthMode(false) never replaces a shown length by 1, which implies that a user's mode change can. If only the mode came back, such a 1 would remain in a box. Restoring the mode therefore restores both lengths as well. A refused length is different: the user may have chosen a new mode and typed the other length on purpose, so only the named box returns to its byte.

Take a ModeList group whose three bytes are 1, 10 and 0. The user picks position 3 and the second box probably becomes 1. Today, showStored on the list leaves position 3 and that 1 in place. With the new branch the list goes back to position 1 and the boxes show 10 and 0. Then showLengthMode(false) sets the labels and enabled states for that mode and leaves the 0 alone. If instead the user types 25 into the first box and a hook refuses it, showStored on that box puts 10 back and touches neither the list nor the second box.

Rules need care after the mode returns. For the list style, the rules run once from the list. For the radio style, the checked state of both buttons may have changed, and a hook may name either button, so the rules run from each button of the run. The hook itself is not called again by showStored, so a refusal does not loop. A stored mode outside the style, for example 7 in a list of four, again leaves nothing selected, as at opening.

Existing callers should notice nothing. Hooks already call showStored for edit boxes and lists such as StartEdit and AutoEnterList, and a binding is still looked up first, so a bound control takes the same path as before. At opening, the list is still filled before its selection is set, and each box still gets its number after its limits. What comes back is the byte in the record, so in a dialog that writes only at OK an earlier accepted but unsaved mode is lost too, which matches how bindings behave.

A test should use a hook that refuses a mode and check the selection, both texts and the enabled states, once for each style. Another should refuse one length and check that the mode and the other box keep the user's values. I would also pin down a stored mode outside the list, a rule whose source is the second radio button, and a spec without a length group, where an unbound control must still be ignored.

@@ -79,6 +79,31 @@
     // With range -1..99: "150" and "-5" become "-1" and "42" stays; the text is rebuilt from the
     // number, so "007" becomes "7".
     return std::to_string(*value < binding.minimum || *value > binding.maximum ? binding.minimum : *value);
+}
+
+// The controls that choose the group's mode: the list alone, or the two radio buttons.
+ui::ControlRange modeControls(const LengthGroup& group)
+{
+    return {group.modeList, group.style == LengthStyle::ModeList ? 1 : 2};
+}
+
+// Shows the stored mode byte; a byte that is no mode of the group's style leaves nothing chosen.
+void showStoredMode(ParameterDialogModel& dialog, const LengthGroup& group)
+{
+    const int mode = dialog.byte(group.mode);
+    if (group.style == LengthStyle::ModeList) {
+        // With nothing selected lengthMode gives -1 and storeLengths leaves all three bytes alone.
+        dialog.shown().setSelection(group.modeList, mode < LengthModes ? mode : -1);
+    } else {
+        ui::checkIndex(dialog.shown(), modeControls(group), mode < 2 ? mode : -1);
+    }
+}
+
+// Shows stored length n (1 or 2), the n-th byte after the mode byte, in its box.
+void showStoredLength(ParameterDialogModel& dialog, const LengthGroup& group, std::size_t n)
+{
+    dialog.shown().setText(n == 1 ? group.length1Edit : group.length2Edit,
+                           std::to_string(dialog.byte({group.mode.record, group.mode.offset + n})));
 }
 
 void restore(std::span<Byte> record, const std::vector<Byte>& snapshot)
@@ -183,24 +208,18 @@
         show(binding);
     }
     if (const LengthGroup* group = m_spec.lengthGroup) {
-        const Byte mode = byte(group->mode);
         const bool isList = group->style == LengthStyle::ModeList;
         if (isList) {
             ui::fillList(controls(), group->modeList, m_texts, FirstLengthMode, LengthModes);
-            // A stored mode of 4 or more selects nothing; lengthMode then gives -1 and
-            // storeLengths leaves all three bytes alone.
-            controls().setSelection(group->modeList, mode < LengthModes ? mode : -1);
-        } else {
-            // Radio style knows modes 0 and 1 only; any other byte checks neither button.
-            ui::checkIndex(controls(), {group->modeList, 2}, mode < 2 ? mode : -1);
-        }
+        }
+        showStoredMode(*this, *group);
         // The lengths are the two bytes after the mode byte (n = 1, 2). ModeList boxes take 0..127
         // in two characters, FixedOrMaxMin boxes 1..127 in three.
         for (const auto& [edit, n] : {std::pair{group->length1Edit, 1U}, std::pair{group->length2Edit, 2U}}) {
             makeNumeric(edit, ui::NumericEditSpec::range(isList ? 0 : 1, MaxLength));
             controls().setTextLimit(edit, isList ? LengthChars : FixedOrMaxMinChars);
             controls().setDigitsOnly(edit, group->isDigitsOnly);
-            controls().setText(edit, std::to_string(byte({group->mode.record, group->mode.offset + n})));
+            showStoredLength(*this, *group, n);
         }
         // false: opening never replaces a shown length by 1.
         showLengthMode(false);
@@ -270,6 +289,19 @@
         // Rules run from the binding's first control, so the controls it enables follow the
         // restored value.
         applyRules(binding->control);
+    } else if (const LengthGroup* group = m_spec.lengthGroup; group && modeControls(*group).contains(control)) {
+        // The user's choice of a mode may have put a 1 into a box, so both lengths come back too.
+        showStoredMode(*this, *group);
+        showStoredLength(*this, *group, 1);
+        showStoredLength(*this, *group, 2);
+        // false: a stored length of 0 is shown as it is.
+        showLengthMode(false);
+        for (int i = 0; i < modeControls(*group).count; ++i) {
+            applyRules(modeControls(*group).at(i));
+        }
+    } else if (group && (control == group->length1Edit || control == group->length2Edit)) {
+        // One box alone: the mode and the other length keep what the user chose.
+        showStoredLength(*this, *group, control == group->length1Edit ? 1 : 2);
     }
 }
 
